On Windows, Recoder builds the UTF-16 form of the entire text it is given before it writes any output, and it keeps that storage for as long as it lives. A long text therefore costs memory in proportion to its length, on top of the result itself. Each conversion to or from UTF-16 by the system also runs twice, once to measure and once to write. Long texts should convert with a small, fixed amount of working memory and without the measuring runs. Converted bytes, the returned count and the untouched output after a failure must stay as they are.

ConvertSome works in three steps today. WholeCharacters measures the head of in that holds whole characters, ToUtf16 turns that head into state_->Wide, and FromUtf16 appends the target encoding to out. Each step handles the entire head before the next one starts, so the intermediate text is always as long as the input requires.

The cost is easy to see with plain ASCII text. For 100 million bytes of UTF-8, wide.resize makes 100 million wchar_t, which is 200 million bytes on Windows. Wide is a member of State and is deliberately kept between calls, and clear() on a wstring normally keeps its capacity. One long text therefore makes the recoder hold that memory until it is destroyed.

The second cost is the number of system calls. MultiByteToWideChar is called first with a null buffer to measure and then again to write, and WideCharToMultiByte is called in the same two ways. A conversion from UTF-8 to Big5 therefore decodes and encodes the text twice each. The measuring calls exist only because the buffers are sized exactly, and a buffer with a known upper bound makes them unnecessary.

Both costs have one remedy, which is to convert a bounded number of input bytes per round. I use 4096 bytes. UTF-8 and Big5 never produce more UTF-16 units than they have bytes: a four-byte UTF-8 sequence becomes two units, and shorter sequences or a Big5 character become one. UTF-16 input gives half as many units as bytes. A wide buffer of 4096 units is therefore always large enough.

On the way out, one unit becomes at most three bytes in UTF-8. A surrogate pair becomes four bytes, but that is for two units. Big5 and UTF-16 need at most two bytes per unit. The byte buffer gets 12288 bytes, and with it WideCharToMultiByte can also write directly in its only call. The int lengths that both system calls take are then always small numbers.

I could have dropped only the measuring calls and resized wide and out to their upper bounds. That would save time but make memory worse, because out would briefly grow to three times the number of units. Rounds of fixed size solve both problems together, so I prefer them. With fixed buffers ToUtf16 and FromUtf16 no longer need to manage storage, and each can simply return the number of elements it wrote, or kInvalid.

The buffers belong in State rather than on the stack, since together they take about 20 KB on Windows. They are allocated with the recoder and overwritten in every round. A recoder used once, as table_convert.cpp does to convert the degree sign, pays for that allocation, which I consider acceptable. DetectCharset's file keeps a recoder and calls ConvertSome on a line, which will normally fit in one round.

The delicate point is a round that ends inside a character. ConvertSome already has the answer, because WholeCharacters excludes a cut-off character from the head. If used advances only by whole, the next round starts at the first byte of that character. Surrogate pairs stay together for the same reason, so FromUtf16 never receives half of one because of a round boundary.

Take 4095 letters a followed by E4 B8 AD, 4098 bytes of UTF-8, with Big5 as the target. Today this becomes 4096 units in one go, is measured and written by four system calls, and gives 4097 bytes. With rounds, the first 4096 bytes end with E4, so whole is 4095. The second round takes the three remaining bytes and writes A4 A4. The result is again 4097 bytes and the returned count is again 4098, while the wide buffer never exceeds 4096 units.

A cut-off character at the real end of in needs a way out of the loop. For 41 E4 B8, the present code measures a head of 1, converts the letter and returns 1. With rounds, the first one converts the letter, and the second one sees only E4 B8 and gets whole equal to 0. The loop must stop there and return 1. A head of 0 can only mean the end of in, because a character has at most four bytes and a full round has 4096.

Stopping before the conversion also settles the empty case. Both helpers test for empty text today because the system calls treat a size of zero as an error. If the loop never passes an empty head, those tests are no longer needed, but the requirement should be stated in the comment on each helper. An empty in does not enter the loop at all, so it returns 0 and leaves out alone.

Failure needs more care than before, because earlier rounds have already appended their bytes when a later one fails. Suppose 5000 letters a are followed by an emoji outside Big5. Today defaulted is set during the measuring call, so nothing reaches out. With rounds, 4096 bytes are appended first, and the second round then reports the missing character. Resizing out to its length at the start of the call removes them, so the caller still gets npos and the old contents.

Two smaller consequences follow for out. It now grows by several appends instead of one exact resize for the system encodings, so its spare capacity may differ, although its contents do not. I do not reserve ahead, because an exact reserve on every call could cause repeated reallocation for callers that append many lines to one string. Also, in must not be a view into out, since an append can move the storage between rounds. The uses I know of do not do this, but any others should be checked for it.

Tests should concentrate on the round boundary: a two-, three- and four-byte UTF-8 character, a Big5 pair and a UTF-16 surrogate pair, each lying across byte 4096. They should compare the output and the returned count with the same text converted in short parts. One more test should place an unrepresentable character after the first 4096 bytes, with some text already in out, and check that out is unchanged. A last one should end a long text with a cut-off character and check that its bytes are not counted.

@@ -1,6 +1,9 @@
 // Through UTF-16, as Windows converts: code page 950 for Big5 (the code page the iconv side
-// names), the system's UTF-8, and UTF-16 by hand.
+// names), the system's UTF-8, and UTF-16 by hand. Long text goes through in pieces, so that the
+// buffers keep one size however long the text is.
 #include <windows.h>
+
+#include <array>
 
 #include "table/encoding.h"
 
@@ -9,6 +12,17 @@
 
 constexpr UINT kBig5CodePage = 950;
 constexpr size_t kInvalid = std::string::npos;
+// The most bytes of the input that one round converts. The longest character (four bytes) has to
+// fit; beyond that, the number only weighs few system calls against small buffers.
+constexpr size_t kPieceBytes = 4096;
+// The most bytes that one UTF-16 unit becomes: three in UTF-8, where a surrogate pair makes four
+// out of two units; two in Big5 and in UTF-16.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The UTF-16 of one piece: no source encoding makes more units than it has bytes.
+using WidePiece = std::array<wchar_t, kPieceBytes>;
+// The same piece in the target encoding, at its longest.
+using BytePiece = std::array<char, kPieceBytes * kMaxBytesPerUnit>;
 
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -75,41 +89,41 @@
     return kInvalid;
 }
 
-// Replaces the contents of `wide`. `in` must be a head measured by WholeCharacters: the UTF-16
-// branch halves the size and checks nothing, and a cut-off character would fail the other branch.
-bool ToUtf16(Charset from, std::string_view in, std::wstring& wide) {
-    wide.clear();
-    // The system call reports a size of zero as an error, so empty text has to succeed here.
-    if (in.empty()) return true;
+// Writes the UTF-16 of `in` to the front of `wide` and returns the number of units, or kInvalid.
+// `in` must be a head measured by WholeCharacters: the UTF-16 branch halves the size and checks
+// nothing, and a cut-off character would fail the other branch. It must not be empty either, as
+// the system call reports a size of zero as an error, nor longer than kPieceBytes.
+size_t ToUtf16(Charset from, std::string_view in, WidePiece& wide) {
     if (from == Charset::Utf16Le || from == Charset::Utf16Be) {
         const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-        wide.resize(in.size() / 2);
-        for (size_t i = 0; i < wide.size(); ++i)
+        const size_t units = in.size() / 2;
+        for (size_t i = 0; i < units; ++i)
             wide[i] = static_cast<wchar_t>(from == Charset::Utf16Le ? s[2 * i] | s[2 * i + 1] << 8
                                                                     : s[2 * i] << 8 | s[2 * i + 1]);
-        return true;
+        return units;
     }
     const UINT page = from == Charset::Big5 ? kBig5CodePage : CP_UTF8;
     const int size = static_cast<int>(in.size());
-    // The first call only measures. MB_ERR_INVALID_CHARS makes it return 0 for an invalid sequence
-    // instead of putting a replacement character in.
-    const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
-    if (n <= 0) return false;
-    wide.resize(static_cast<size_t>(n));
-    return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), size, wide.data(), n) == n;
+    // No call to measure first, since `wide` has room for any piece. MB_ERR_INVALID_CHARS makes
+    // this one return 0 for an invalid sequence instead of putting a replacement character in.
+    const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), size, wide.data(),
+                                        static_cast<int>(wide.size()));
+    return n > 0 ? static_cast<size_t>(n) : kInvalid;
 }
 
-// Appends to `out`, unlike ToUtf16, which replaces; when it fails, `out` has its old length.
-bool FromUtf16(Charset to, std::wstring_view wide, std::string& out) {
-    if (wide.empty()) return true;
+// The second step: writes `wide`, the units that ToUtf16 made of one piece, to the front of
+// `bytes` in the target encoding and returns the number of bytes, or kInvalid. `wide` must not be
+// empty, for the same reason as there.
+size_t FromUtf16(Charset to, std::wstring_view wide, BytePiece& bytes) {
     if (to == Charset::Utf16Le || to == Charset::Utf16Be) {
+        size_t written = 0;
         for (const wchar_t w : wide) {
             const auto u = static_cast<unsigned>(w);
             const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-            out += to == Charset::Utf16Le ? low : high;
-            out += to == Charset::Utf16Le ? high : low;
+            bytes[written++] = to == Charset::Utf16Le ? low : high;
+            bytes[written++] = to == Charset::Utf16Le ? high : low;
         }
-        return true;
+        return written;
     }
     const bool big5 = to == Charset::Big5;
     const UINT page = big5 ? kBig5CodePage : CP_UTF8;
@@ -122,17 +136,9 @@
     BOOL* usedDefault = big5 ? &defaulted : nullptr;
     const int size = static_cast<int>(wide.size());
     const int n =
-        ::WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
-    if (n <= 0 || defaulted) return false;
-    const size_t old = out.size();
-    out.resize(old + static_cast<size_t>(n));
-    if (::WideCharToMultiByte(page, flags, wide.data(), size, out.data() + old, n, nullptr,
-                              usedDefault) != n ||
-        defaulted) {
-        out.resize(old);
-        return false;
-    }
-    return true;
+        ::WideCharToMultiByte(page, flags, wide.data(), size, bytes.data(),
+                              static_cast<int>(bytes.size()), nullptr, usedDefault);
+    return n > 0 && !defaulted ? static_cast<size_t>(n) : kInvalid;
 }
 
 }  // namespace
@@ -140,28 +146,41 @@
 struct Recoder::State {
     Charset From;
     Charset To;
-    // Kept between calls so that its storage can be used again; each conversion starts by clearing
-    // it.
-    std::wstring Wide;
+    // One piece after the first step and after the second. Kept here because they are large for the
+    // stack; each round writes over what the last one left.
+    WidePiece Wide;
+    BytePiece Bytes;
 };
 
-Recoder::Recoder(Charset from, Charset to) : state_(new State{from, to, {}}) {}
+Recoder::Recoder(Charset from, Charset to) : state_(new State{from, to, {}, {}}) {}
 
 // Defined here, where State is complete, because unique_ptr needs the full type to delete it.
 Recoder::~Recoder() = default;
 
 size_t Recoder::ConvertSome(std::string_view in, std::string& out) {
-    const size_t whole = WholeCharacters(state_->From, in);
-    if (whole == kInvalid) return kInvalid;
     const size_t start = out.size();
-    if (!ToUtf16(state_->From, in.substr(0, whole), state_->Wide) ||
-        !FromUtf16(state_->To, state_->Wide, out)) {
-        out.resize(start);
-        return kInvalid;
+    size_t used = 0;
+    while (used < in.size()) {
+        const std::string_view piece = in.substr(used, kPieceBytes);
+        const size_t whole = WholeCharacters(state_->From, piece);
+        // Any character fits in a full piece, so only the end of `in` can cut off the first one.
+        if (whole == 0) break;
+        size_t units = kInvalid, bytes = kInvalid;
+        if (whole != kInvalid) units = ToUtf16(state_->From, piece.substr(0, whole), state_->Wide);
+        if (units != kInvalid)
+            bytes = FromUtf16(state_->To, {state_->Wide.data(), units}, state_->Bytes);
+        if (bytes == kInvalid) {
+            // Takes back what the rounds before this one appended.
+            out.resize(start);
+            return kInvalid;
+        }
+        out.append(state_->Bytes.data(), bytes);
+        // A character that the end of the piece cuts off begins the next round.
+        used += whole;
     }
     // Bytes of the input used, not bytes written; the caller brings the rest again with the next
-    // piece.
-    return whole;
+    // call.
+    return used;
 }
 
 }  // namespace kestrome
